The session script tests leave gaps and mix unrelated checks. On a server without a content root, only the level pattern is compared, so a wrong QTE folder or level count goes unnoticed, and a failed call there is not reported cleanly. Checks for refused input share tests with ordinary answers, so one early failure hides them.

Refused modes, refused table lists and the shipped content folder should each have their own test. Those tests should also show that a session is still served after a refusal, and that asking for an unknown drop table alone gives an empty answer.

The download settings test currently does three jobs in one body. It walks modes 2, 1 and 0 on a server with a configured ContentRootUrl, then sends mode 5 and expects an error, then builds a second server without a root and looks at the shipped content folder. The loop uses ASSERT_TRUE on each answer, and a failing ASSERT returns from the whole test function. If mode 0 stopped answering, the test would report that one problem and never reach the refusal or the shipped folder.

The shipped-folder part has two weaknesses of its own. It dereferences the result of local.Script directly and indexes it in the same expression. Script returns an empty optional when the call fails, so a failing call leads to undefined behaviour and possibly a crash of the test binary, where an ordinary test failure is wanted. It also reads only LevelUrlPattern, while the loop for the configured root compares LevelUrlPattern, QTERootUrl and LevelsAmount.

A concrete case shows the gap. Suppose the server without a root answers mode 2 with a correct level pattern but a QTERootUrl that points into the _dev folder. Today both pattern checks pass and the test is green. With the new comparison, the expected QTE location is the pattern with its "/Levels/Level_" ending replaced by "/QTE", so the _dev location differs and the test fails. I derive the expectation from the pattern because the absolute path depends on where the sources are, and the pattern is already checked for its "file://" start and its "/content/QV_Title_Data/Levels/Level_" part. If that ending were missing, rfind would give npos, substr would keep the whole pattern, and the comparison would still fail.

LevelsAmount should be 31 on that server too. The configured root changes where the game downloads from, and both servers use the same seed folder through Settings(), so the count should not depend on the root. The loop already expects 31 for all three modes, which makes the same number the natural expectation here.

For mode 5 I want a test of its own, on the same kind of server as the loop uses, so that the refusal is checked under the same conditions as before. Both tests need the content root, so a small RootedSettings helper in the anonymous namespace holds that setup. I could repeat the two settings lines in each test, but then the root could be changed in one and not in the other. The comment above the cases says that the check after the loop covers mode 5; that stops being true once the refusal moves, so the comment keeps only the meaning of modes 2, 1 and 0.

A refusal should not damage the session that caused it, and nothing checks that now. After mode 5 fails, the same session asks for mode 2, and the test expects an answer with 31 levels and an empty error. Passing the same error variable to both calls is deliberate: Script overwrites it on every call, so a value left from mode 5 cannot remain after a success. I do not compare the error code or message, because the exact ones are for the server to choose and the present test does not fix them either.

The drop table test gets the same treatment. The 26-name list becomes a separate test, followed by a request for "BoostersDrop" alone on the same session, which must return one table with that TableId. I leave out a request for 25 names, because the present check only establishes that 26 is refused, and the exact limit would still have to be checked in the server before a test relies on it.

The mixed request for "BoostersDrop" and "Nope" already shows that an unknown name is skipped without an error. The remaining edge is a list where every name is unknown. With "Nope" alone the call should still succeed and return nothing, so the test first asserts that there is an answer and then that it is empty. I build one-element lists with nlohmann::json::array, because brace initialisation with a single element can be read as a copy of that element by some compilers, and the script would then get a string.

Every expectation that exists today stays, including the 26-name refusal and the two pattern checks. The file's opening comment describes what each test does, so it also has to say that a session must still be served after a refusal. The scripts themselves need no change, since this is only about how precisely and how independently their answers are tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the session scripts that tell the game where to load levels from and what its drop tables
  * hold. Each test starts a local server, calls a script through a session and compares the JSON
- * answer, or expects an error for input the server refuses. The content location follows from the
- * server settings and the mode the caller passes.
+ * answer, or expects an error for input the server refuses, after which the same session must still
+ * be served. The content location follows from the server settings and the mode the caller passes.
  */
 #include "platform/playfab/local/SessionRules.h"
 
@@ -16,18 +16,21 @@
 using servertest::Session;
 using servertest::Settings;
 
-TEST(SessionRules, DownloadSettingsPointIntoTheContentRoot) {
+// A server that sends the game to a content root of its own instead of the shipped folder.
+LocalServerSettings RootedSettings() {
   auto settings = Settings();
   settings.ContentRootUrl = "https://content.example/root";
-  auto server = std::make_shared<LocalServer>(settings);
-  Session me(server);
+  return settings;
+}
+
+TEST(SessionRules, DownloadSettingsPointIntoTheContentRoot) {
+  Session me(std::make_shared<LocalServer>(RootedSettings()));
   struct Case {
     nlohmann::json mode;
     const char* pattern;
     const char* qte;
   };
-  // Mode 2 selects the plain data folder, 1 and 0 the one ending in _dev; the check after the loop
-  // shows that 5 is refused.
+  // Mode 2 selects the plain data folder, 1 and 0 the one ending in _dev.
   const Case cases[] = {
       {2, "https://content.example/root/QV_Title_Data/Levels/Level_", "https://content.example/root/QV_Title_Data/QTE"},
       {1, "https://content.example/root/QV_Title_Data_dev/Levels/Level_",
@@ -42,17 +45,32 @@
     EXPECT_EQ((*answer)["QTERootUrl"], c.qte);
     EXPECT_EQ((*answer)["LevelsAmount"], 31);
   }
+}
+
+TEST(SessionRules, DownloadSettingsRefuseAnUnknownMode) {
+  Session me(std::make_shared<LocalServer>(RootedSettings()));
   std::optional<PlayFabError> error;
   EXPECT_FALSE(me.Script("refreshDownloadSettings", nlohmann::json(5), &error));
   EXPECT_TRUE(error);
+  // The same session still gets its answer for a valid mode.
+  const auto answer = me.Script("refreshDownloadSettings", nlohmann::json(2), &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["LevelsAmount"], 31);
+}
 
+TEST(SessionRules, DownloadSettingsFallBackToTheShippedContentFolder) {
   // Without a root the shipped content folder is read as files.
-  Session local(std::make_shared<LocalServer>(Settings()));
-  const auto pattern =
-      (*local.Script("refreshDownloadSettings", nlohmann::json(2)))["LevelUrlPattern"].get<std::string>();
+  Session me(std::make_shared<LocalServer>(Settings()));
+  const auto answer = me.Script("refreshDownloadSettings", nlohmann::json(2));
+  ASSERT_TRUE(answer);
+  const auto pattern = (*answer)["LevelUrlPattern"].get<std::string>();
   // rfind with position 0 matches only at the start, so this tests the prefix.
   EXPECT_EQ(pattern.rfind("file://", 0), 0u) << pattern;
   EXPECT_NE(pattern.find("/content/QV_Title_Data/Levels/Level_"), std::string::npos) << pattern;
+  // The QTE files lie in the same data folder as the levels.
+  EXPECT_EQ((*answer)["QTERootUrl"], pattern.substr(0, pattern.rfind("/Levels/Level_")) + "/QTE");
+  EXPECT_EQ((*answer)["LevelsAmount"], 31);
 }
 
 TEST(SessionRules, DropTablesListTheKnownTablesOnly) {
@@ -64,11 +82,25 @@
   EXPECT_EQ((*tables)[0]["TableId"], "BoostersDrop");
   EXPECT_EQ((*tables)[0]["CatalogVersion"], "Items");
   EXPECT_EQ((*tables)[0]["Nodes"].size(), 4u); // one node per booster
+  // An unknown name alone is no error either, there is just nothing to list.
+  const auto none = me.Script("refreshRandomResultTables", nlohmann::json::array({"Nope"}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty()) << *none;
+}
+
+TEST(SessionRules, DropTablesRefuseAnOversizedList) {
+  Session me(std::make_shared<LocalServer>(Settings()));
   std::optional<PlayFabError> error;
   // All 26 names are known, so it is the list that is refused, not a name.
   EXPECT_FALSE(
       me.Script("refreshRandomResultTables", nlohmann::json(std::vector<std::string>(26, "BoostersDrop")), &error));
   EXPECT_TRUE(error);
+  // The same name in a short list is served on the same session.
+  const auto tables = me.Script("refreshRandomResultTables", nlohmann::json::array({"BoostersDrop"}), &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0]["TableId"], "BoostersDrop");
 }
 
 } // namespace
